The table of decimal parsing cases in the unsigned decimals test states its expected result twice per row, once for parse_digits and once for parse_unsigned. Those two values differ only for "+42". Most rows also spell out the full 64-bit bound. The one real difference between the parsers is therefore easy to miss, and a new case costs more typing than it should. Each shared case should state its result once and mention a bound only when it is smaller than the full range. The "+42" difference should stand out. Every existing check must remain.

The test runs each Case through parse_digits and parse_unsigned with the same text and the same max, then compares the results with digits and unsigned_. The table has 22 rows, and in 21 of them those two fields hold the same value. Only "+42" needs both, because parse_unsigned strips one leading plus before it hands the text to parse_digits. A reader has to scan two columns to find that out, or trust the comment above the struct that says so.

The bound adds more noise. The first 14 rows, down to "99999999999999999999999", all pass u64_max, and only the last 8 pass something smaller. The bound is the interesting part of those last rows, yet it looks like any other column. A row such as the one for "-1" carries three trailing values to say a single thing, namely that the text is refused.

I will give Case a single expected field and let both assertions in the loop compare against it. That makes the agreement between the parsers part of the test's structure: a row in this table cannot claim different results for them. The "+42" case no longer fits such a table, so it gets two assertions of its own after the loop, with a comment that names the difference. The sentence about "+42" moves there from the comment above the struct, since it would be false if it stayed.

For the bound I will put max last and give it u64_max as a default member initializer. Aggregate initialization accepts a trailing member left out of the braces, so a row without a bound gets the full range. The constant is a constexpr local of the test, and the local struct only reads its value, so it can stay where it is. The loop still passes c.max explicitly in every call, so no case silently switches to the parsers' own default argument.

I considered keeping both result fields and letting the second default to the first. "+42" could then stay in the table as the only row with an extra value. However, an initializer that copies an earlier member is subtle for a test table, and the exception would still be buried among ordinary rows. Splitting the table into accepted and refused texts is another option, but it would separate neighbours such as "65535" and "65536", which are most useful when read together.

Two rows show what changes. Today "007" is written with u64_max, 7 and 7, and both parsers are expected to return 7. In the new form the row holds just the text and 7, max becomes u64_max by default, and the same two comparisons run. Today "65536" is written with 65535 and two std::nullopt values. In the new form it holds one std::nullopt followed by 65535, and both parsers must still refuse it under that bound.

The order of the fields needs care, because the bound now follows the result instead of preceding it. For "9" the row has to read std::nullopt and then 5. For "4294967295", "65535" and "5" the result and the bound are equal, so swapping them would make no difference. The pair at bound 0 also stays distinct: "0" expects 0 with max 0, while "1" expects std::nullopt with max 0. That last group matters because an omitted bound would quietly turn a limit check into a full-range check, so each of those 8 rows must keep its explicit value.

The "+" and "++1" rows belong in the shared table. After parse_unsigned removes one plus, the first leaves an empty text and the second leaves "+1", and parse_digits refuses both. So both parsers return std::nullopt for them, and the comment after the loop can speak of one leading plus without contradicting the table. The separate "+42" assertions pass u64_max as the row did, expecting std::nullopt from parse_digits and 42 from parse_unsigned.

No behaviour of the parsers changes, so what has to be checked is that coverage is the same. Each of the 22 texts still reaches both functions with its present bound and expected value. The loop's failure message still prints the text and the bound. The "+42" assertions need no such message, because EXPECT_EQ prints the call expression, which already contains the text. The static_assert on "+12" is left alone and still covers compile-time parsing without a bound.

@@ -36,41 +36,42 @@
 
 TEST(Numeric, UnsignedDecimalsWithinTheirBound) {
   constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
-  // The two expected results differ only for "+42": one leading plus is accepted by parse_unsigned
-  // and refused by parse_digits. A number one past the bound gives nothing, neither the bound
-  // itself nor a wrapped value.
+  // Both parsers must give the same result for every text in this table. A number one past the
+  // bound gives nothing, neither the bound itself nor a wrapped value.
   struct Case {
     std::string_view text;
-    std::uint64_t max;
-    std::optional<std::uint64_t> digits, unsigned_;
+    std::optional<std::uint64_t> expected;
+    std::uint64_t max = u64_max;
   } cases[] = {
-      {"0", u64_max, 0, 0},
-      {"007", u64_max, 7, 7},
-      {"+42", u64_max, std::nullopt, 42},
-      {"++1", u64_max, std::nullopt, std::nullopt},
-      {"+", u64_max, std::nullopt, std::nullopt},
-      {"", u64_max, std::nullopt, std::nullopt},
-      {"-1", u64_max, std::nullopt, std::nullopt},
-      {" 1", u64_max, std::nullopt, std::nullopt},
-      {"1 ", u64_max, std::nullopt, std::nullopt},
-      {"1.0", u64_max, std::nullopt, std::nullopt},
-      {"\xd9\xa1", u64_max, std::nullopt, std::nullopt},  // a digit of another script
-      {"18446744073709551615", u64_max, u64_max, u64_max},
-      {"18446744073709551616", u64_max, std::nullopt, std::nullopt},
-      {"99999999999999999999999", u64_max, std::nullopt, std::nullopt},
-      {"4294967295", 4294967295u, 4294967295u, 4294967295u},
-      {"4294967296", 4294967295u, std::nullopt, std::nullopt},
-      {"65535", 65535, 65535, 65535},
-      {"65536", 65535, std::nullopt, std::nullopt},
-      {"5", 5, 5, 5},
-      {"9", 5, std::nullopt, std::nullopt},
-      {"0", 0, 0, 0},
-      {"1", 0, std::nullopt, std::nullopt},
+      {"0", 0},
+      {"007", 7},
+      {"++1", std::nullopt},
+      {"+", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\xd9\xa1", std::nullopt},  // a digit of another script
+      {"18446744073709551615", u64_max},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"4294967295", 4294967295u, 4294967295u},
+      {"4294967296", std::nullopt, 4294967295u},
+      {"65535", 65535, 65535},
+      {"65536", std::nullopt, 65535},
+      {"5", 5, 5},
+      {"9", std::nullopt, 5},
+      {"0", 0, 0},
+      {"1", std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base::parse_digits(c.text, c.max), c.digits) << c.text << " <= " << c.max;
-    EXPECT_EQ(base::parse_unsigned(c.text, c.max), c.unsigned_) << c.text << " <= " << c.max;
+    EXPECT_EQ(base::parse_digits(c.text, c.max), c.expected) << c.text << " <= " << c.max;
+    EXPECT_EQ(base::parse_unsigned(c.text, c.max), c.expected) << c.text << " <= " << c.max;
   }
+  // The parsers differ in one point: parse_unsigned accepts one leading plus, parse_digits none.
+  EXPECT_EQ(base::parse_digits("+42", u64_max), std::nullopt);
+  EXPECT_EQ(base::parse_unsigned("+42", u64_max), 42u);
   // Parsing must also work at compile time, and without a bound being passed.
   static_assert(base::parse_unsigned("+12") == 12u);
 }
